The tests for window visibility leave gaps in the very behaviour that decides when the game stops and resumes drawing. Only four of the eight pairings of hidden or minimized with shown, restored, maximized or exposed are checked. A window that is both minimized and hidden is not covered, and a key press or a size change is tried only while the window is in sight. With the real window, the answers given while hiding are ignored, and a repeated return would go unnoticed. Please cover these cases and keep the present checks at least as strict.

WindowVisibility has a small contract with two halves. `InSight` says whether the player can see the window, and `Handle` answers true only for the event that brings it back. The game loop draws nothing while the window is out of sight, so a wrong state means either wasted drawing or a frozen picture. The present tests touch both halves, but each in a narrow set of situations, and some plausible mistakes in `Handle` would pass them.

The first gap is in the `cases` table. It pairs `SDL_WINDOWEVENT_HIDDEN` with shown and exposed, and `SDL_WINDOWEVENT_MINIMIZED` with restored and maximized. A `Handle` that remembered which way the window went away, and accepted only the matching ways back, would satisfy all four rows. The class promises something simpler: it holds a single `inSight_` flag, and its comment names no such matching. I therefore want the other four pairings in the table, for example minimized followed by shown, which must end in sight like the rest.

The same idea leads to a window that is minimized and then hidden. With one flag, the second event changes nothing and a single return ends both. An implementation that counted the ways out would still be out of sight after the first return. A short test of its own suits this better than another table column, because its sequence has two events going away and the table's rows have one. It sends minimized, hidden and shown, and expects the answers false, false and true, with the window out of sight before the last event and in sight after it.

The test for unrelated events has a subtler weakness. It builds a key event with only `type` set to `SDL_KEYDOWN` and sends it to a fresh object, which is in sight. In SDL's event union the `state` of a keyboard event lies at the same offset as the `event` field of a window event. `SDL_PRESSED` is 1, and so is `SDL_WINDOWEVENT_SHOWN`. A real key press thus carries the very byte that would mean shown if `Handle` read the kind of window event without looking at `type` first.

Suppose `Handle` had that fault. Under the present lines the key's `state` is 0, which is `SDL_WINDOWEVENT_NONE`, and the window is in sight anyway, so the answer is false and the test passes. With a pressed key sent to a hidden window, the byte 1 would be taken for a return, `Handle` would answer true, and the expectation of false would fail. The current implementation probably checks the type, since it is meant to follow window events, so I expect the stricter test to pass. Its value is that a later rewrite cannot lose that check unnoticed.

To get there I run the same list of unrelated events twice, once with the window in sight and once after hiding it, and compare `InSight` with the expected state after each event. The list holds the key press, the size change and the loss of focus. I leave out a gain of focus: the class comment does not mention it, and a test should not settle a question that the contract leaves open. The key press gets a small helper beside `WindowEvent`, because the reason for setting its `state` deserves a comment that would clutter the test body.

The test with the real window has two loose ends. The poll after `SDL_HideWindow` throws away what `Handle` answers, so a false return during hiding would not be seen there. After `SDL_ShowWindow` the answers are joined with `|=`, which proves at least one return but not exactly one. If two events in that poll both answered true, `returned` would be true and the test would pass.

Counting the true answers closes both. The count must be 0 after hiding and 1 after showing, where two returns would now give 2 and fail. A single poll may still deliver several events, and counting copes with that just as `|=` does. I considered minimizing the real window as well, but whether the offscreen driver reports that with an event still has to be checked, so minimizing stays with the made-up events.

Besides the checks, the comment at the top of the file has to change, because it says that two tests make up their events, and there will be three. Saying that most tests do so stays true when another is added. Nothing in the program itself needs to change, as every expectation follows from the class comment, its single flag and the ways back already in the table.

@@ -1,6 +1,6 @@
 /*
  * Feeds window events to a WindowVisibility and checks both its state and the answer of Handle,
- * which is true only for the event that brings the window back into sight. Two tests make up their
+ * which is true only for the event that brings the window back into sight. Most tests make up their
  * events; the last takes them from a real SDL window.
  */
 #include "platform/window/WindowVisibility.hpp"
@@ -22,6 +22,15 @@
   return e;
 }
 
+// A key's state lies where a window event keeps its kind, and SDL_PRESSED has the same value as
+// SDL_WINDOWEVENT_SHOWN: read without a look at the type, a key press would pass for a return.
+SDL_Event KeyPress() {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  return e;
+}
+
 TEST(WindowVisibilityTest, HiddenOrMinimizedIsOutOfSightUntilShownAgain) {
   struct Case {
     Uint8 away;
@@ -30,7 +39,11 @@
   const Case cases[] = {{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
                         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
                         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED},
-                        {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_EXPOSED}};
+                        {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_EXPOSED},
+                        {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_RESTORED},
+                        {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MAXIMIZED},
+                        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_SHOWN},
+                        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_EXPOSED}};
   for (const Case& c : cases) {
     WindowVisibility visibility;
     EXPECT_TRUE(visibility.InSight());
@@ -45,13 +58,27 @@
   }
 }
 
+// The two ways out of sight do not add up: a single return ends both.
+TEST(WindowVisibilityTest, OneReturnEndsMinimizedAndHiddenTogether) {
+  WindowVisibility visibility;
+  EXPECT_FALSE(visibility.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)));
+  EXPECT_FALSE(visibility.Handle(WindowEvent(SDL_WINDOWEVENT_HIDDEN)));
+  EXPECT_FALSE(visibility.InSight());
+  EXPECT_TRUE(visibility.Handle(WindowEvent(SDL_WINDOWEVENT_SHOWN)));
+  EXPECT_TRUE(visibility.InSight());
+}
+
 TEST(WindowVisibilityTest, OtherEventsLeaveItAsItIs) {
-  WindowVisibility visibility;
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  EXPECT_FALSE(visibility.Handle(key));
-  EXPECT_FALSE(visibility.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)));
-  EXPECT_TRUE(visibility.InSight());
+  const SDL_Event others[] = {KeyPress(), WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED),
+                              WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)};
+  for (bool inSight : {true, false}) {
+    WindowVisibility visibility;
+    if (!inSight) visibility.Handle(WindowEvent(SDL_WINDOWEVENT_HIDDEN));
+    for (const SDL_Event& e : others) {
+      EXPECT_FALSE(visibility.Handle(e)) << e.type;
+      EXPECT_EQ(visibility.InSight(), inSight) << e.type;
+    }
+  }
 }
 
 // The fault: the game kept drawing with its window hidden. The real window's events say so.
@@ -66,15 +93,19 @@
   // Takes the events of the opening out of the queue, so that the next poll shows what hiding did.
   window->PollEvents([&](const SDL_Event& e) { visibility.Handle(e); });
   EXPECT_TRUE(visibility.InSight());
+  // Counted because one poll can deliver several events: none of those from hiding may answer true,
+  // and exactly one of those from showing must.
+  int returns = 0;
+  const auto countReturns = [&](const SDL_Event& e) {
+    if (visibility.Handle(e)) ++returns;
+  };
   SDL_HideWindow(window->handle());
-  window->PollEvents([&](const SDL_Event& e) { visibility.Handle(e); });
+  window->PollEvents(countReturns);
+  EXPECT_EQ(returns, 0);
   EXPECT_FALSE(visibility.InSight());
-  bool returned = false;
   SDL_ShowWindow(window->handle());
-  // Collected with |= because one poll can deliver several events, and a later one answering false
-  // must not wipe out the return.
-  window->PollEvents([&](const SDL_Event& e) { returned |= visibility.Handle(e); });
-  EXPECT_TRUE(returned);
+  window->PollEvents(countReturns);
+  EXPECT_EQ(returns, 1);
   EXPECT_TRUE(visibility.InSight());
 }
 
